The checks behind the settings fuzz target are hard to review. In the UTF-8 check, what identifies a sequence of a given length, which lead-byte bits carry data and which code point is the smallest allowed are spelled out separately, matched up only by the length. The rule for an acceptable reload is packed into one condition with nested negations. Please make both read as the rules they state, with the facts about each sequence length kept together. The target must accept and trap on the same inputs as today, because a slip here would hide real save-and-reload bugs.

The fuzz target stands or falls with its oracle, the code that decides whether a reloaded record is acceptable. Two parts of that oracle take more effort to read than their rules deserve. One is validUTF8, which decides whether a text is well-formed Unicode. The other is the condition in LLVMFuzzerTestOneInput that leads to the trap. Neither gives a wrong answer that I can find, so this is purely a matter of making the logic easy to verify.

In validUTF8, the knowledge about a sequence length is split three ways. A chain of conditional operators on shifted values of c yields n, a second chain on n picks the payload mask, and the kMin table, which needs two leading zeros because it is indexed by n, holds the smallest permitted code point. To check the three-byte form, I have to match (c >> 4) == 0xE, then 0x0F, then 0x800 across the function. If one of them were wrong, the function would either call good text invalid, which relaxes the comparison after the reload, or call bad text valid, which could raise a false trap.

I want one row per form, holding its size, the mask of the fixed bits in the lead byte, the value those bits must have, and the minimum code point. The payload mask then needs no entry of its own, since it is the complement of the fixed bits. std::find_if picks the row, and running off the end of the table replaces the n == 0 case. I could name the two conditional chains as small functions instead, but the facts would still be in separate places. Restructuring the loop to consume the string_view from the front is also possible, but the index loop is already clear, and keeping the continuation-byte handling as it is makes the equivalence easier to confirm.

Two inputs show that equivalence. For the bytes D0 AF, the present code gets n = 2 and starts cp at 0x10, and the continuation byte brings it to 0x42F, which is above kMin[2], so the text is valid. With the table, D0 masked with 0xE0 is 0xC0, so the two-byte row matches, the complement of the mask again leaves 0x10, and the result is again 0x42F against a minimum of 0x80. For the overlong pair C0 80, both ways arrive at cp = 0, which is below 0x80, so both return false.

The edge cases are lead bytes that fit no form and sequences cut short. A lone 0x80 gives n = 0 today. In the table it matches no row, because its fixed bits come out as 0x80 under all four masks and no row expects that value, so it is still rejected. A truncated sequence is rejected by the same comparison of i plus the size against s.size(), before any continuation byte is read. The rows are mutually exclusive, so their order does not affect the result; I list them by length only for the reader. The upper bound and the surrogate range apply to the code point whatever its length, so they stay in the function.

The trap condition joins two requirements: the saved text must decode, and the reloaded record must equal the decoded one unless some text setting is not valid UTF-8. I prefer a named predicate that returns false when the reload fails and otherwise returns whether the texts are invalid or the records are equal. That is exactly the negation of the present condition, so the message and the trap fire in the same cases. The predicate takes the record and the saved text, so the second decodeYAML call moves into it, while the early returns for a failed decode or a failed encode stay in the target.

A corpus run before and after should give the same outcome for each input. The seeds worth having are settings files whose text values contain one character of each length, the boundary code points 0x80, 0x800 and 0x10000, an overlong form, a surrogate, a value past 0x10FFFF and a truncated sequence. Valid texts among them must come back equal after the reload, while the malformed ones, if the decoder accepts them and the encoder writes them, only have to decode again.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,22 +21,37 @@
 
 namespace {
 
+// One form of UTF-8 sequence.
+struct SequenceForm {
+  size_t size;   // in bytes, the lead byte included
+  uint8_t mask;  // the fixed bits of the lead byte; the others start the code point
+  uint8_t lead;  // the value of the fixed bits
+  uint32_t min;  // the smallest code point that is not overlong in this form
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // YAML is Unicode text: the emitter writes each byte that is not part of valid UTF-8 as U+FFFD.
 // Valid means well-formed and in range: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) {
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [c](const SequenceForm& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kForms) || i + form->size > s.size()) return false;
+    uint32_t cp = c & ~form->mask;
+    for (size_t k = 1; k < form->size; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
       if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->size;
   }
   return true;
 }
@@ -47,6 +63,14 @@
   return true;
 }
 
+// Whether `saved`, the text written for `cfg`, reloads to the same settings. With a text setting
+// that is not valid UTF-8 it only has to reload.
+bool survivesReload(const agent::config::AgentConfig& cfg, const std::string& saved) {
+  auto reloaded = agent::config::decodeYAML(saved);
+  if (!reloaded) return false;
+  return !textSettingsValid(cfg) || *reloaded == cfg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +80,7 @@
   if (!decoded) return 0;
   auto saved = encodeYAML(*decoded);
   if (!saved) return 0;  // the emitter refuses some texts (invalid UTF-8); saving then reports it
-  auto reloaded = decodeYAML(*saved);
-  if (!reloaded || (textSettingsValid(*decoded) && !(*reloaded == *decoded))) {
+  if (!survivesReload(*decoded, *saved)) {
     std::fprintf(stderr, "settings changed by a save and reload:\n%s\n", saved->c_str());
     __builtin_trap();
   }
